When every undone change has been redone, there is nothing left to redo. A state saved at that moment still contains one box too many: a whole packed box that no undo or redo can ever bring back. The cause is that the history's `count` means different things after a change and after an undo, and the comments on the ring and on the boxes in use do not match what the code does. Make the bookkeeping say plainly what can be undone and redone, and save only the boxes that needs. Undo, redo, their counts and the saved layout must stay as they are, and states saved earlier must still load.

The history keeps its timeline in three integers: `history_first`, `history_position` and `history_count`. The first two are clear: where the ring begins, and how many steps can be undone. The third has two meanings. After `history_record` it equals `history_position`, so it counts only the undo steps. After `history_undo` it is at least one more than the position the undo started from, so it also counts the box that was in play and any redo steps above it.

Because of this, the code has to translate `history_count` wherever it needs a plain answer. `history_redo_count` subtracts the position and one more, but only when the count is above the position. `history_redo` compares `history_position + 1` with the count. `history_undo` raises the count only if it is too low. `history_used` takes the larger of the two numbers, although the count is never below the position.

The comments have gone wrong for the same reason. The ring comment says that box `position` is what an undo left for its redo. In `history_undo`, the box being left is packed at the old position, and then the position goes down by one, so the box kept for the redo is at `position + 1`. Box `position` is the step that was just put back into the grid. The comment on `history_used` says the extra boxes count while there is something to redo, which is not what the function computes.

That second mismatch has an effect outside the file. Take an empty history, record one change, undo it and redo it. The record gives position 1 and count 1. The undo packs slot 1, sets the count to 2 and moves to position 0. The redo moves back to position 1 and leaves the count at 2. `history_redo_count` now answers 0, but `history_used(1, 2)` answers 2, so `history_state_write` writes two boxes.

A box is 38,400 bytes, so that state takes 76,802 bytes with its two count bytes. The second box is dead weight. The only ways on from there are another record or an undo, since there is nothing to redo, and both pack the current grid into slot 1 before anything unpacks it. So the saved copy in slot 1 can never reach the screen. It is still written, and on load it is read, checked for cells that name no element, and copied.

The smallest repair would lower `history_count` at the end of `history_redo` when the last redo step is used up. That would fix the saved state, but the count would keep its two meanings and every reader of it would still have to translate. I prefer to store the two facts the module is actually asked for: how many steps can be undone and how many can be redone. `history_undos` and `history_redos` then are the answers of `history_undo_count` and `history_redo_count`, and the guards in undo and redo become tests against zero.

The ring layout does not change. Boxes 0 to `undos - 1` are the undo steps, box `undos` is the place of the box in play, and the redo steps follow it. With that picture, undo and redo are one operation in two directions: pack the grid into its own place, move by one, unpack what is there. I put that into one static function, `history_move`, which takes -1 or +1. Every step moved from one side is gained by the other, so the sum of the two counts stays the same during a move.

`history.h` already states the invariant that the two counts together never exceed `HISTORY_STEPS`, but nothing in the present lines checks it as such. With the counts stored directly it becomes a short predicate, `history_steps_fit`. All writes to the counts go through `history_steps_set`, which asserts it. The reader can use the same predicate as its range check, so the limit is written in one place and serves both a programming mistake and a bad file.

The saved layout has to stay: a position byte, a count byte, then the boxes from the oldest on. I derive the count when saving. With no redo steps it is `undos`; otherwise it is `undos + 1 + redos`, because the place of the box in play lies between the two groups and the layout has no way to leave it out. That middle box is also packed afresh before it is used, but dropping it would change the format, so it stays. In the example above the state now has position 1 and count 1 and takes 38,402 bytes.

A case with something to redo shows that the rest is unaffected. Three recorded changes and one undo give position 2 and count 4 under the present lines, with a redo count of 1. The new counts are 2 undos and 1 redo, and the derived count is 2 + 1 + 1, which is 4 again. The same four slots are written in the same order.

Loading must accept what earlier saves contain, including a count that is one above the position with nothing to redo. `history_state_redos` turns position 1 and count 2 into 0 redo steps, which is what `history_redo_count` answers for that pair today. The reader still takes as many boxes as the count says, so whatever follows the history in a state begins at the right byte, and it still checks all of them. The surplus box is copied into its slot and overwritten at the next record or undo.

The range check has to refuse exactly what it refuses now. Position 64 with count 65 gives 64 undos and 0 redos, which fits, as it does today. Position 0 with count 65 gives 64 redos and fits too. Position 0 with count 66 gives 65 redos and is refused, and position 65 is refused whatever the count. A count below the position would come out as 0 redos, so that comparison stays as a separate condition. The fault text is the same.

At the full ring, `history_record` still advances `history_first` and gives up the oldest step. I use a local `undos` there, so that the stored counts change once, after the pack, and the assertion only sees finished values. A record sets the redo steps to 0 in the same call, which keeps the rule that a new change clears what could be redone.

A test should record, undo and redo once, write the state and expect the two count bytes plus a single box, then read it back and expect one undo and no redo. A second should feed the reader a hand-made state with position 1 and count 2 and expect it to load with the same counts. A third should go back and forth over a ring that has wrapped and compare the grid at each step. The visible difference for callers is the smaller state after everything has been redone. Whoever stores states probably already copes with varying sizes, since the number of boxes varies with the steps kept today.

@@ -8,13 +8,14 @@
 #include "serial.h"
 
 /* The ring: slot (first + i) % HISTORY_SLOTS holds the i-th box of the
-   timeline. Boxes 0 .. position - 1 are the undo steps, oldest first; box
-   position is what an undo left for its redo (valid when position < count),
-   and boxes above it the further redos. */
+   timeline. Boxes 0 .. undos - 1 are the undo steps, oldest first; boxes
+   undos + 1 .. undos + redos are the redo steps, the nearest first. Box
+   undos, between them, is the place of the box in play: a change, an undo
+   or a redo packs the grid there before anything is unpacked from it. */
 static uint8_t history_slots[HISTORY_SLOTS][HISTORY_STEP_BYTES];
 static int history_first = 0;
-static int history_position = 0;
-static int history_count = 0;
+static int history_undos = 0;
+static int history_redos = 0;
 
 action_plain_t history_action_clear;
 action_plain_t history_action_undo;
@@ -25,48 +26,63 @@
   return history_slots[(history_first + i) % HISTORY_SLOTS];
 }
 
+/* Whether the ring can hold so many steps: each has a slot, and the box in
+   play the one left over. */
+static bool history_steps_fit(int undos, int redos) {
+  return undos >= 0 && redos >= 0 && undos + redos <= HISTORY_STEPS;
+}
+
+/* The only writer of the two counts. */
+static void history_steps_set(int undos, int redos) {
+  assert(history_steps_fit(undos, redos));
+  history_undos = undos;
+  history_redos = redos;
+}
+
+/* Packs the box in play into its place and puts the box next to it into
+   play: the last undo step (by -1) or the nearest redo step (by +1), which
+   must be there. */
+static void history_move(int by) {
+  boxfile_grid_pack(history_slot(history_undos));
+  history_steps_set(history_undos + by, history_redos - by);
+  boxfile_grid_unpack(history_slot(history_undos));
+}
+
 void history_init(void) {
   history_first = 0;
-  history_position = 0;
-  history_count = 0;
+  history_steps_set(0, 0);
 }
 
 void history_record(void) {
-  if (history_position == HISTORY_STEPS) { /* the oldest step goes */
+  int undos = history_undos;
+  if (undos == HISTORY_STEPS) { /* the oldest step goes */
     history_first = (history_first + 1) % HISTORY_SLOTS;
-    history_position--;
+    undos--;
   }
-  boxfile_grid_pack(history_slot(history_position));
-  history_position++;
-  history_count = history_position; /* nothing left to redo */
+  boxfile_grid_pack(history_slot(undos));
+  history_steps_set(undos + 1, 0); /* nothing left to redo */
 }
 
 bool history_undo(void) {
-  if (history_position == 0)
+  if (history_undos == 0)
     return false;
-  boxfile_grid_pack(history_slot(history_position));
-  if (history_count < history_position + 1)
-    history_count = history_position + 1;
-  history_position--;
-  boxfile_grid_unpack(history_slot(history_position));
+  history_move(-1);
   return true;
 }
 
 bool history_redo(void) {
-  if (history_position + 1 >= history_count)
+  if (history_redos == 0)
     return false;
-  boxfile_grid_pack(history_slot(history_position));
-  history_position++;
-  boxfile_grid_unpack(history_slot(history_position));
+  history_move(+1);
   return true;
 }
 
 int history_undo_count(void) {
-  return history_position;
+  return history_undos;
 }
 
 int history_redo_count(void) {
-  return history_count > history_position ? history_count - history_position - 1 : 0;
+  return history_redos;
 }
 
 void history_clear(void) {
@@ -115,35 +131,43 @@
 
 /* ---- in a saved state ---- */
 
-/* The boxes in use: the undo steps, and the one an undo left with those
-   above it while there is something to redo. */
-static int history_used(int position, int count) {
-  return position > count ? position : count;
+/* A state holds two counts, the position (the undo steps) and the count of
+   the boxes that follow. With nothing to redo the boxes are the undo steps
+   alone; redo steps bring the place of the box in play with them, since it
+   lies between. */
+static int history_state_count(int undos, int redos) {
+  return redos > 0 ? undos + 1 + redos : undos;
+}
+
+/* The redo steps in a state with these counts. A state may also hold the
+   place of the box in play with nothing above it: no step to redo. */
+static int history_state_redos(int position, int count) {
+  return count > position ? count - position - 1 : 0;
 }
 
 void history_state_write(serial_writer_t *out) {
-  history_state_counts_t::write(out, history_position, history_count);
-  for (int i = 0; i < history_used(history_position, history_count); i++)
+  const int count = history_state_count(history_undos, history_redos);
+  history_state_counts_t::write(out, history_undos, count);
+  for (int i = 0; i < count; i++)
     out->bytes(history_slot(i), HISTORY_STEP_BYTES);
 }
 
 void history_state_read(serial_reader_t *in, bool apply) {
   const int position = in->u8(), count = in->u8();
-  /* what history_record, undo and redo can leave: count is the position
-     after a change, above it after an undo, and the ring holds them all */
-  in->check(position <= HISTORY_STEPS && count >= position && count <= HISTORY_SLOTS,
+  const int redos = history_state_redos(position, count);
+  /* the boxes include every undo step, and the ring holds them all */
+  in->check(count >= position && history_steps_fit(position, redos),
             "the undo steps are out of range");
-  const int used = in->ok() ? history_used(position, count) : 0;
-  const uint8_t *steps = in->take((size_t)used * HISTORY_STEP_BYTES);
+  const size_t size = in->ok() ? (size_t)count * HISTORY_STEP_BYTES : 0;
+  const uint8_t *steps = in->take(size);
   /* the pass that applies reads what the checking pass passed */
   if (!apply)
-    in->check(!steps || boxfile_packed_named(steps, (size_t)used * HISTORY_STEP_BYTES),
+    in->check(!steps || boxfile_packed_named(steps, size),
               "a cell of an undo step names no element");
   if (!apply || !in->ok())
     return;
   history_first = 0;
-  history_position = position;
-  history_count = count;
-  if (used > 0)
-    memcpy(history_slots, steps, (size_t)used * HISTORY_STEP_BYTES);
+  history_steps_set(position, redos);
+  if (size > 0)
+    memcpy(history_slots, steps, size);
 }
